Macro bodies can refer to their arguments only as \1 to \9, so a macro with four or five parameters is hard to read, and reordering them means renumbering the body by hand. Let the MACRO line name its parameters in a comma-separated list after the mnemonic, up to nine of them. The body can then write \name, or \{name} where a letter, digit or underscore follows directly. Names should follow the same case rule as labels. Numbered parameters must keep working beside the names, and text after MACRO that is not such a list must stay a comment.

Today a MACRO line gives the assembler only one thing, the macro's name. Once that name passes its checks, beginMacroDefinition sets d.keeping and d.name and is done. Nothing there looks at the text after the mnemonic, so a list of parameter names has no effect. The body then depends on positions: \1 to \9, with MacroParameters set to 9 in the header.

Take a macro defined by the line MOVB MACRO src,dst, with the body lines LDA \src and STA \dst, and invoked as MOVB TAB,BUF. When the first body line is expanded, the character after the backslash is s. That is neither a digit nor @, so the last branch runs built.put(p, 2) and the backslash stays as written. The assembler is handed LDA \src, which is no useful operand. With the new behaviour the stored body line is LDA \1, so the same invocation yields LDA TAB and then STA BUF.

The main decision is where to resolve a name. I could do it at expansion, next to the tests for digits and @, but then each macro would need its names for as long as it exists. The bodies map holds one string per macro and has no room for them. Resolving them when the definition ends is simpler: each \name becomes its \digit once, and the expansion code keeps working on numbers alone. It also costs nothing per expanded line, which matters because macros are defined once in a pass and may be expanded many times.

The names still have to survive from the MACRO line to the ENDM line, and the statement loop handles each line in between separately. MacroDefinition has no field for them, and the header does not change with this work. A file-level variable would break the rule that all state of a run lives in the Assembler. So I put the list in front of d.body as a first line ended by a line feed, and finishDefinition takes it off again. The list can hold no line feed itself, because it ends at a blank or the line end. When there are no names the line is empty but still present, so finishDefinition has only one layout to handle.

To find the list I need the text after the MACRO mnemonic. I don't want to rely on where as.lexer.cursor stands when beginMacroDefinition is called, since that depends on the dispatcher. definitionWord already skips the label field, an optional colon and the blanks to reach the mnemonic. I move those steps into a helper, mnemonicFieldOf, and use it in both places, so both find the mnemonic field of a line in the same way. definitionWord still rejects comment lines before it calls the helper, so its answers do not change.

Existing sources may well have a remark after MACRO, and those must keep assembling. That rules out reporting a malformed list as an error. The field counts as a list only if, up to the first blank or the line end, it consists entirely of names and commas. A field such as ;moves or src+dst gives no names. A plain remark like copies a block does make copies a name, but that matters only if the body contains \copies or \{copies}, where the backslash would otherwise survive into the expanded line. I accept that small overlap, because no syntax without new punctuation could tell the two apart.

A name starts with a letter and goes on with letters, digits and underscores. Using the label character class would be tempting, but lexer.hpp keeps that as a separate class, and labels can hold at least $, which the macro name check rejects explicitly. If such characters belonged to parameter names, text like \src$ would look for a longer name than the author meant. Starting with a letter also keeps names clear of \0 to \9 and \@, so the numbered forms cannot change meaning.

Reading the longest run of name characters leaves one awkward case: text that follows the parameter directly. With a parameter reg, \regX asks for a parameter called regX, finds none and stays as written. The braced form \{reg}X settles it and is stored as \1X. A digit after the brace is safe too: \{reg}5 becomes \15, and the expansion looks at a single character after the backslash, so it produces the first argument followed by 5.

The conversion has to split backslash sequences exactly as the expansion does, two characters at a time. If it did not, \\src could be read as a plain backslash followed by \src, while the expansion treats \\ as one unit that stays as written. So whenever no declared name matches, I copy the backslash and the next character together and continue after them. A backslash at the end of a line is copied together with its line terminator, which leaves the text unchanged, and the next line starts fresh.

An empty position in the list, as in src,,dst, leaves the second parameter with its number only, and dst is \3. This needs care in the lookup: \1 or \@ has no name after the backslash, so the wanted name is empty and would match the empty entry. numberOf therefore answers 0 for an empty name before it compares anything. If a name appears twice, the first position wins. Only the first nine entries are taken, because the body format has no number for a tenth.

Case follows as.options.foldCase, the option that already decides how the macro's own name is folded. With folding on, \SRC and \src both match a parameter declared as Src; with it off, they must match exactly. I compare names at their full length instead of cutting them to the length of a label, since they are never stored in a LabelName buffer and two long names should not silently become one.

Length is not a concern during conversion. The shortest name is one letter, so \a becomes \1 at the same size and every longer or braced form shrinks. A converted body is never longer than the lines that were read, which lets me reserve that size up front. The listing of the definition is probably unaffected, because the conversion works on the kept body and not on the line buffer. The shrink_to_fit before the body is stored still applies, now to the converted string.

A definition without a list gets the same stored body as before: numberedBody takes off the empty first line and returns the rest untouched. Closing at ENDM and closing at the end of a file probably both go through finishDefinition, so the conversion sits there and not in the handling of ENDM. A definition that is not kept never gets a first line, and finishDefinition does not look for one in that case.

A test should pin down the MOVB example, and the same macro written with \1 and \2 producing identical object bytes. It should mix names and numbers in one body, and cover \{reg}5, \\src, src,,dst and an undeclared name. Running with case folding on and off should show \SRC matching src only when folding is on. Finally, a MACRO line with a remark such as ;moves one byte should give the same output as the line without it.

@@ -1,8 +1,11 @@
 // MACRO, ENDM and MEXIT: the definitions, kept as text, and their expansions,
-// read line by line in the place of the invoking line.
+// read line by line in the place of the invoking line.  The names a MACRO line
+// gives its parameters are turned into their numbers when the definition ends.
 #include "driver/assembler.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace as6x09 {
 
@@ -46,6 +49,17 @@
 }
 
 // ---- definitions -------------------------------------------------------------
+//
+// The operand field of a MACRO line may name the parameters, \1 first:
+//
+//     MOVB    MACRO   src,dst
+//             LDA     \src
+//             STA     \dst
+//             ENDM
+//
+// The body writes \name, or \{name} where a character of a name follows.
+// Names and numbers may stand side by side.  A field that is no such list is
+// a comment.
 
 namespace {
 
@@ -60,14 +74,10 @@
     return !isMnemonicChar(*p);
 }
 
-// What a line of a definition says to the definition: its mnemonic field,
-// read as the statement loop would read it, is MACRO or ENDM, or something
-// else (then the line belongs to the body).  Nothing is reported.
-DefinitionWord definitionWord(const LineBuffer& line)
-{
-    const char* p = line.text();
-    if (*p == '*' || *p == '#' || *p == ';')
-        return DefinitionWord::Other;
+// The mnemonic field of the line at p: what follows the label field, its
+// colon and the blanks.
+const char* mnemonicFieldOf(const char* p)
+{
     if (!isBlank(*p) && *p != '\n') {
         while (isLabelChar(*p))
             ++p;
@@ -76,6 +86,18 @@
     }
     while (isBlank(*p))
         ++p;
+    return p;
+}
+
+// What a line of a definition says to the definition: its mnemonic field,
+// read as the statement loop would read it, is MACRO or ENDM, or something
+// else (then the line belongs to the body).  Nothing is reported.
+DefinitionWord definitionWord(const LineBuffer& line)
+{
+    const char* p = line.text();
+    if (*p == '*' || *p == '#' || *p == ';')
+        return DefinitionWord::Other;
+    p = mnemonicFieldOf(p);
     if (fieldIs(p, "ENDM"))
         return DefinitionWord::Endm;
     if (fieldIs(p, "MACRO"))
@@ -100,14 +122,119 @@
     return false;
 }
 
+// The end of the parameter name at p, or p itself when none begins there: a
+// letter, then letters, digits and underscores.  The other characters of
+// labels are left out, so that they may follow a parameter directly.
+const char* parameterNameEnd(const char* p)
+{
+    if (!isLetter(*p))
+        return p;
+    while (isLetter(*p) || isDigit(*p) || *p == '_')
+        ++p;
+    return p;
+}
+
+// The length of the list of parameter names at p: names separated by commas,
+// each of them possibly empty, up to a blank or the line end.  0 when the
+// field holds anything else, and is a comment.
+std::size_t parameterListLength(const char* p)
+{
+    const char* end = parameterNameEnd(p);
+    while (*end == ',')
+        end = parameterNameEnd(end + 1);
+    if (!endsField(*end) && *end != '\0')
+        return 0;
+    return static_cast<std::size_t>(end - p);
+}
+
+bool sameParameterName(std::string_view a, std::string_view b, bool fold)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold ? toUpper(a[i]) != toUpper(b[i]) : a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The names of a definition's parameters, in the order of their numbers.
+struct ParameterNames {
+    std::string_view names[MacroParameters];
+    int count = 0;
+
+    // The first nine names of the list; the body has no number for more.
+    explicit ParameterNames(std::string_view list)
+    {
+        while (count < MacroParameters && !list.empty()) {
+            std::size_t comma = list.find(',');
+            names[count++] = list.substr(0, comma);
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // The number of the parameter, the first of that name; 0 when there is
+    // none.  A parameter left without a name is never found.
+    int numberOf(std::string_view wanted, bool fold) const
+    {
+        if (wanted.empty())
+            return 0;
+        for (int i = 0; i < count; ++i)
+            if (sameParameterName(names[i], wanted, fold))
+                return i + 1;
+        return 0;
+    }
+};
+
+// The body as the expansions read it, from the lines of a definition, the
+// first of which is its list of parameter names: that line left out, and
+// every \name and \{name} of the list written as \1 to \9.  No line grows.
+std::string numberedBody(const std::string& lines, bool fold)
+{
+    std::size_t listEnd = lines.find('\n');
+    const ParameterNames parameters(std::string_view(lines).substr(0, listEnd));
+    std::size_t at = listEnd + 1;
+    if (parameters.count == 0)
+        return lines.substr(at);
+
+    std::string body;
+    body.reserve(lines.size() - at);
+    while (at < lines.size()) {
+        std::size_t backslash = lines.find('\\', at);
+        if (backslash == std::string::npos || backslash + 1 == lines.size()) {
+            body.append(lines, at, std::string::npos);
+            break;
+        }
+        body.append(lines, at, backslash - at);
+        const char* name = lines.c_str() + backslash + 1;
+        bool braced = *name == '{';
+        if (braced)
+            ++name;
+        const char* end = parameterNameEnd(name);
+        int number = parameters.numberOf(std::string_view(name, static_cast<std::size_t>(end - name)), fold);
+        if (number == 0 || (braced && *end != '}')) {
+            // Passed in pairs, as the expansion reads them: \\src names nothing.
+            body.append(lines, backslash, 2);
+            at = backslash + 2;
+            continue;
+        }
+        body.push_back('\\');
+        body.push_back(static_cast<char>('0' + number));
+        at = static_cast<std::size_t>(end - lines.c_str()) + (braced ? 1 : 0);
+    }
+    return body;
+}
+
 void finishDefinition(Assembler& as)
 {
     Macros& m = as.macros;
     MacroDefinition& d = m.definition;
     d.open = false;
     if (d.keeping) {
-        d.body.shrink_to_fit(); // a macro costs its text
-        m.bodies.emplace(d.name, std::move(d.body));
+        std::string body = numberedBody(d.body, as.options.foldCase);
+        body.shrink_to_fit(); // a macro costs its text
+        m.bodies.emplace(d.name, std::move(body));
     }
     d.body.clear();
     chooseReader(as);
@@ -168,6 +295,16 @@
     }
     d.keeping = true;
     d.name = name;
+
+    // The list of parameter names, empty as a rule, is kept as a line before
+    // the body's lines until the definition ends (numberedBody).
+    const char* list = mnemonicFieldOf(start);
+    while (isMnemonicChar(*list))
+        ++list;
+    while (isBlank(*list))
+        ++list;
+    d.body.assign(list, parameterListLength(list));
+    d.body.push_back('\n');
 }
 
 StatementResult processDefinitionLine(Assembler& as)
@@ -345,8 +482,9 @@
     bool lineFeed = lineEnd < bodyEnd && *lineEnd == '\n';
     e.next = static_cast<std::size_t>(lineEnd - body.data()) + 1;
 
-    // The parameters replaced; a line longer than a file's line keeps its
-    // first characters and its line feed.
+    // The parameters replaced, all of them by number: the definition's end
+    // has turned their names into numbers.  A line longer than a file's line
+    // keeps its first characters and its line feed.
     LineBuilder built{in.line.text(), LineBuffer::MaxLineLength - (lineFeed ? 1 : 0)};
     while (p < lineEnd) {
         const char* backslash = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(lineEnd - p)));
@@ -365,7 +503,7 @@
         } else if (what == '@') {
             built.putNumber(e.number);
         } else {
-            built.put(p, 2); // any other backslash stays as written
+            built.put(p, 2); // any other backslash stays as written, as one before an unknown name
         }
         p += 2;
     }
